When a folder's summary has been generated but storing it fails, the next attempt asks the model for the whole summary again before it tries to store anything. That spends model calls and time on text the run already had, and the repeated generation can itself fail and use up another attempt. Within one series of attempts for a folder, a summary that was generated successfully should be reused, so that a retry after a failed store repeats only the store. The log should say when that is the case. Attempt counting, waiting times and results should stay as they are.

One try for a folder is generate_and_write_summary_once, and it does two quite different things. It builds the context entries, awaits generate_folder_summary, sanitises the answer and applies the default text, then awaits upsert_folder_summary. The first half is expensive because it goes to a model under the run's semaphore. The second half is a single row write. The loop in attempt_summary_with_backoff treats both as one unit: whatever throws lands in the same catch block, and the next round calls the same function from the beginning.

The cause of the waste is where the text lives. The summary is a local variable of generate_and_write_summary_once and is moved into the write. When the write throws, the coroutine frame unwinds and the text is gone, so the loop has nothing to hand to the next round. A write that keeps meeting a locked database is reported as an exception to a waiting writer, so this is an ordinary situation on a busy index and not an exotic one.

Take a folder src/lib/ whose generation succeeds, whose first write fails and whose second write succeeds. Under the present lines the order is generate, failed write, one second of waiting, generate again, write. The stored text is the second answer, and the first one is discarded although nothing was wrong with it. With the new lines the order is generate, failed write, one second of waiting, write. The stored text is the first answer, and generate_folder_summary is awaited once instead of twice.

If all three writes fail, the present code generates three times and stores nothing. The new code generates once, waits the same 1 and 2 seconds, and still answers false. There is also a worse mixture today: the first write fails, and then the second and third generations fail because the model is unavailable. The folder is given up although a good summary existed after the first try. With the text kept, those two later tries are both writes, so the model's state no longer matters to them.

I want the text to belong to the retry loop, because that is the scope in which it is useful. A std::optional<std::string> declared before the for loop starts empty and survives from one round to the next. A helper, try_summary_once, receives a pointer to it, generates only when it is empty, fills it after sanitising, and then writes. The pointer is safe because the loop awaits the helper directly, so the frame that owns the optional outlives the helper's frame. The optional also separates "not generated yet" from any particular text, so no string value has to serve as a marker.

An alternative is to keep the text in the shared run state, next to the sets of known folders. That would need a map keyed by folder and a rule for removing entries, and it would share something that no other folder task needs. Another is a second, inner retry loop around the write alone. That would change how many tries a folder gets and how long it waits, whereas the existing rule that a failed write costs an attempt is simple and worth keeping. I leave attempt, kMaxAttempts and the delay formula alone.

generate_and_write_summary_once has to keep its signature and meaning, since it is declared for other code and tests may well call it directly. It becomes a thin wrapper that owns an empty optional and awaits the helper once. A direct call therefore generates and writes every time, exactly as it does now, and both entry points share one definition of how the text is produced.

The write has to receive a copy. upsert_folder_summary takes its text by value, and moving the kept string into it would leave the optional engaged but holding an unspecified string, so the next try could store an empty row. Copying one summary per write is negligible beside a model call. The assignment to the optional comes after the sanitising and the default, so a generation that throws leaves it empty and the following round generates again, as today.

Cancellation needs no new handling, because the catch block still calls aio::rethrow_if_cancelled first. Its comment says a cancelled run would start generating again, which is no longer always the case, so I reword it. The kept text ends with the call to attempt_summary_with_backoff. The final sweep also calls that function, and a folder it takes up again starts with a fresh generation, which seems right because more time has passed by then. For the log, one info line before the existing "Retrying" message tells an operator that only the write is repeated.

A test should make the first write fail and the second succeed, then check that the model was asked for one generation, that the stored row holds that answer and that the recorded wait is 1 second. A second test should fail the first generation and let the next one succeed, expecting two generations and no line about repeating only the write. A third should fail every write and expect false, waits of 1 and 2 seconds, and a single generation.

@@ -26,6 +26,27 @@
 constexpr const char* kUpsertFolderSummary =
     "INSERT INTO folder_summaries (rel_path, summary) VALUES (?, ?) ON CONFLICT(rel_path) DO "
     "UPDATE SET summary=excluded.summary, updated_at=CURRENT_TIMESTAMP";
+
+// One try for a folder: generates its summary unless `generated` already holds one, then writes
+// it. The text stays in `generated`, which belongs to the awaiting caller, so after a failed write
+// the next try has only the write to repeat.
+aio::Awaitable<void> try_summary_once(RunPtr run, std::string folder_rel, FolderPath folder,
+                                      std::optional<std::string>* generated) {
+  if (!*generated) {
+    EntrySource entries =
+        folder_context_texts(folder, run->folder_to_files, run->folder_children, run->db);
+    const std::string raw =
+        co_await generate_folder_summary(folder_rel, std::move(entries), &run->semaphore);
+    std::string summary =
+        sanitize_summary(raw.empty() ? DEFAULT_EMPTY_SUMMARY : std::string_view(raw));
+    // Sanitising may leave nothing of a non-empty answer, so the default is applied a second time.
+    if (summary.empty()) summary = std::string(DEFAULT_EMPTY_SUMMARY);
+    // Set only now: a generation that throws leaves it empty, and the next try generates again.
+    *generated = std::move(summary);
+  }
+  // Copied, not moved: if the write fails, the caller still needs the text.
+  co_await upsert_folder_summary(run, folder_rel, **generated);
+}
 
 aio::Awaitable<void> backoff_sleep(RunPtr run, std::chrono::seconds delay) {
   if (run->backoff_sleep) {
@@ -79,32 +100,29 @@
 
 aio::Awaitable<void> generate_and_write_summary_once(RunPtr run, std::string folder_rel,
                                                      FolderPath folder) {
-  EntrySource entries =
-      folder_context_texts(folder, run->folder_to_files, run->folder_children, run->db);
-  const std::string raw =
-      co_await generate_folder_summary(folder_rel, std::move(entries), &run->semaphore);
-  std::string summary =
-      sanitize_summary(raw.empty() ? DEFAULT_EMPTY_SUMMARY : std::string_view(raw));
-  // Sanitising may leave nothing of a non-empty answer, so the default is applied a second time.
-  if (summary.empty()) summary = std::string(DEFAULT_EMPTY_SUMMARY);
-  co_await upsert_folder_summary(run, folder_rel, std::move(summary));
+  // Starts empty and ends with this call, so every call generates.
+  std::optional<std::string> generated;
+  co_await try_summary_once(run, std::move(folder_rel), std::move(folder), &generated);
 }
 
 // `attempt` is the number of the first try, not a count of tries: starting at 3 allows one try and
-// no wait. When the tries run out the caller gets false, not the exception.
+// no wait. When the tries run out the caller gets false, not the exception. A summary whose write
+// failed is kept for the next try, which then only writes; it is dropped when this call ends.
 aio::Awaitable<bool> attempt_summary_with_backoff(RunPtr run, std::string folder_rel,
                                                   FolderPath folder, int attempt) {
   logging::Logger& log = logging::get_logger();
+  // Outlives the single tries; empty until a generation has succeeded.
+  std::optional<std::string> generated;
   for (;; ++attempt) {
     // C++ forbids co_await inside a catch handler, so the error is carried out of it and the wait
     // happens below.
     std::exception_ptr failure;
     try {
-      co_await generate_and_write_summary_once(run, folder_rel, folder);
+      co_await try_summary_once(run, folder_rel, folder, &generated);
       co_return true;
     } catch (...) {
-      // A cancelled run must stop here; counted as a failed try, it would sleep and start
-      // generating again.
+      // A cancelled run must stop here; counted as a failed try, it would sleep and go on with the
+      // next one.
       aio::rethrow_if_cancelled();
       failure = std::current_exception();
     }
@@ -116,6 +134,8 @@
     // Attempt 1 gives 1 << 0 = 1 second and attempt 2 gives 1 << 1 = 2; a failed third attempt has
     // already returned.
     const int delay = 1 << (attempt - 1);
+    // With a summary at hand, it was the write that failed.
+    if (generated) log.info("Next attempt for {} repeats only the write", folder_rel);
     log.info("Retrying {} after {} seconds", folder_rel, delay);
     co_await backoff_sleep(run, std::chrono::seconds(delay));
   }
